The tests for the wrapping reader confirm only a few of the calls it hands to the shared reader. Reading, writing, seeking, the size, the position and setting the end are not exercised through the wrapper. Neither are the property and value setters or most of the status queries, so a call passed to the wrong slot could go unnoticed. Please cover these, checking both the answers and which slots of the shared reader are reached. Also confirm that closing, reopening and releasing the wrapper reach the shared reader only where they should. No existing check should be lost.

The wrapper is a long row of one-line forwards, and a mistake in such a row is easy to make and hard to see. The existing forwarding test ends with the list 1, 8, 13, 22, so it proves forwarding for four slots: the reader kind, GetSizeOrZero, GetStatus and GetProperty. Read, Write, Seek, GetSize, GetPosition and SetEOF do the actual data work, and that list holds none of them. The same goes for the four setters SetInt32, SetPointerAndInt, SetProperties and SetProperty.

The fixture is part of the reason. Wrapped always builds its RecordingReader over 1000 copies of 'x', so every byte looks the same. If I seek to 6 and read three bytes, I get "xxx", and I would get "xxx" from position 0 as well. A data test on that content could check counts but not where the bytes came from. I therefore want the contents to be a choice of the test, with the 1000 'x' characters kept as the default so that a plain `Wrapped w;` means what it means today.

With the contents "0123456789" the same steps become meaningful. Seek(-4, 2) counts back from the end and returns 6, and a read of three bytes then yields "678" and leaves the position at 9. A wrapper that dropped the origin would pass -4 as an offset from the start, and the recorder would refuse it with -1. A wrapper that swapped or lost the byte count would show in the returned 3 or in the text.

The end of the data deserves its own step. From position 9, a request for four bytes gives 1 and the byte '9', so the short count has to come back unchanged. After that, Seek(-1, 0) is refused with -1, and the position must still be 10. This shows that the wrapper neither hides a failure nor moves anything when the shared reader says no. Write needs only its count checked, because the recorder claims all the bytes but stores none of them.

For the remaining queries, the return value alone is not enough. The recorder answers true for IsStreaming, IsRemote, QueryFlag27 and QueryFlag28, so a QueryFlag27 that called slot 28 by mistake would still return true. The recorded list separates the two cases: a correct wrapper leaves 27 and then 28, while the mistaken one leaves 28 twice. The setters return nothing at all, so for them the list 18, 19, 20, 21 is the evidence. I therefore compare the list after each group as well as the answers.

Comparing after each group means reading the list and then emptying it. The existing test already does this in two statements, a check followed by `clear()`. Repeating that pair invites a forgotten `clear()`, which would make the next comparison fail for a confusing reason. A small member of Wrapped that returns the calls so far and leaves the list empty does both in one step. `std::exchange` fits this exactly, and the existing check for the initial 10 can use the helper without losing its message or its meaning.

The lifetime test has a quieter gap. After the wrapper is closed, it calls Open and expects true, and then expects IsOpen to be true. The shared reader was never closed, so both would hold even if the wrapper only reset its own flag and never forwarded the Open. Releasing the wrapper has a similar hole: the recorder's Read does not look at its open state, so a release that closed the shared reader would still let the final read return 'a'.

The list closes both gaps. Create leaves 10, the direct question to the shared reader leaves 14, Open leaves 3, and the wrapper's IsOpen after reopening leaves 14. The expected sequence right after the release is therefore 10, 14, 3, 14. The wrapper's IsOpen while it is closed adds no entry, because the closed flag settles the answer first. If Close or the release reached the shared reader's slot 4, a 4 would appear in the list. The comparison has to stand before the final Read, which would otherwise add a 5.

I considered one loop over a table of slots and function pointers, but the slots differ in arguments and results, so each row would need its own lambda and the answers would become awkward to compare. Two plain tests, one for data and one for state and settings, read better and name the failing expectation directly. In the settings test I also ask for a property after SetProperty. The answer is still "recorded", which shows that it comes from the shared reader and not from a store in the wrapper.

Construction order in Wrapped needs care. `shared` must remain declared ahead of `wrapper`, because the initializer of `wrapper` takes its address, and a constructor that initializes only `shared` respects that. The file now names `std::string`, `std::vector` and the utilities in its own helper code, so I include their standard headers directly. Nothing outside the tests has to change, because the expectations follow from the wrapper's present forwards and the recorder's fixed answers.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CWrappingReader.h"
 #include "platform/platform.h"
@@ -102,7 +105,11 @@
 // The order matters: shared exists before Create receives its address, and the destructor body
 // releases the wrapper before shared is destroyed.
 struct Wrapped {
-  RecordingReader shared{std::string(1000, 'x')};
+  explicit Wrapped(std::string bytes = std::string(1000, 'x')) : shared(std::move(bytes)) {}
+  // The slots of the shared reader called since the last time, in call order.
+  std::vector<int> TakeCalls() { return std::exchange(shared.calls, {}); }
+
+  RecordingReader shared;
   CWrappingReader* wrapper = CWrappingReader::Create(&shared);
   ~Wrapped() { VXRelease(static_cast<IVXReader*>(wrapper)); }
 };
@@ -110,8 +117,7 @@
 TEST(WrappingReader, ForwardsAndKeepsItsOwnSlots) {
   Wrapped w;
   ASSERT_NE(w.wrapper, nullptr);
-  EXPECT_EQ(w.shared.calls, std::vector<int>{10}) << "moved to the start when wrapped";
-  w.shared.calls.clear();
+  EXPECT_EQ(w.TakeCalls(), std::vector<int>{10}) << "moved to the start when wrapped";
   IVXReader& r = *w.wrapper;
   EXPECT_EQ(r.GetReaderKind(), 7);
   EXPECT_EQ(r.GetSizeOrZero(), 808);
@@ -129,6 +135,49 @@
   EXPECT_EQ(w.shared.calls, (std::vector<int>{1, 8, 13, 22}));
 }
 
+TEST(WrappingReader, MovesDataThroughTheSharedReader) {
+  // Ten different bytes, so that the text read shows the position it came from.
+  Wrapped w("0123456789");
+  ASSERT_NE(w.wrapper, nullptr);
+  w.TakeCalls();
+  IVXReader& r = *w.wrapper;
+  char bytes[4] = {};
+  EXPECT_EQ(r.GetSize(), 10);
+  EXPECT_EQ(r.Seek(-4, 2), 6);
+  EXPECT_EQ(r.Read(bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes, 3), "678");
+  EXPECT_EQ(r.GetPosition(), 9);
+  EXPECT_EQ(r.Read(bytes, 4), 1) << "a short read keeps its count";
+  EXPECT_EQ(bytes[0], '9');
+  EXPECT_EQ(r.Seek(-1, 0), -1) << "a refused seek is reported";
+  EXPECT_EQ(r.GetPosition(), 10);
+  EXPECT_EQ(r.Write(bytes, 4), 4);
+  EXPECT_TRUE(r.SetEOF());
+  EXPECT_EQ(w.TakeCalls(), (std::vector<int>{7, 10, 5, 9, 5, 10, 9, 6, 11}));
+}
+
+TEST(WrappingReader, ForwardsStateAndSettings) {
+  Wrapped w;
+  ASSERT_NE(w.wrapper, nullptr);
+  w.TakeCalls();
+  IVXReader& r = *w.wrapper;
+  EXPECT_TRUE(r.IsStreaming());
+  EXPECT_TRUE(r.IsRemote());
+  EXPECT_EQ(r.GetByteFlag(), 15);
+  EXPECT_EQ(r.GetLastError(), 1616);
+  EXPECT_EQ(r.GetValueObject(), &w.shared);
+  EXPECT_TRUE(r.QueryFlag27());
+  EXPECT_TRUE(r.QueryFlag28());
+  // Several slots answer true alike; only the list tells them apart.
+  EXPECT_EQ(w.TakeCalls(), (std::vector<int>{2, 12, 15, 16, 17, 27, 28}));
+  r.SetInt32(5);
+  r.SetPointerAndInt(&w, 5);
+  r.SetProperties(u"a|1");
+  r.SetProperty(u"a", u"2");
+  EXPECT_EQ(w.TakeCalls(), (std::vector<int>{18, 19, 20, 21}));
+  EXPECT_EQ(Property(r, u"a"), u"recorded") << "the shared reader's answer, not a value kept by the wrapper";
+}
+
 TEST(WrappingReader, CloseAndDestroyLeaveTheSharedReader) {
   RecordingReader shared("abc");
   CWrappingReader* wrapper = CWrappingReader::Create(&shared);
@@ -139,6 +188,9 @@
   EXPECT_TRUE(wrapper->Open());
   EXPECT_TRUE(wrapper->IsOpen());
   VXRelease(static_cast<IVXReader*>(wrapper));
+  // The seek of Create, the direct IsOpen above, then the wrapper's Open and its IsOpen once
+  // reopened. Closing and releasing the wrapper add nothing.
+  EXPECT_EQ(shared.calls, (std::vector<int>{10, 14, 3, 14}));
   char byte = 0;
   // Create moved shared to its start, and releasing the wrapper left it open and in place, so the
   // first byte is the one read.
